The cellAudio mixer benchmark mostly measures silence. It fills the eight-block rings once before timing, and after eight blocks the mixer only reads blocks it has already zeroed. A running game keeps its rings filled, so nothing shows what a block costs with real samples in it.

Keep the present figure, and add a second one for blocks that all have sound in them, without counting the time spent refilling. Print its ratio to the byte-swapping copy and to the present figure. Both mixer benchmarks should also show what share of their blocks came out silent.

BM_mix_block calls refill for blocks 0 to 7 and then times audio_mix_normal_block for as many iterations as the library chooses. The mixer zeroes what it consumes, so only the first eight iterations read real samples. The comment in the function says this openly: afterwards it is the same reads, sums, stores and limiter, on silence. With 1000 iterations, 8 blocks carry sound and 992 are read as zeros, so the reported time is almost entirely the time of a silent block.

That is a fair measure of the fixed work, but it rests on the assumption that samples do not change the cost. The limiter is the obvious place where that could fail, because it probably does something different when a sum is too loud, and an all-zero block never gets there. The goal of 0.01 of the period is about the mixer under a running game, so I want a figure taken with sound as well. I keep BM_mix_block as it is measured today, because its name and its ratio are what earlier figures are compared with, and I add BM_mix_block_sound beside it.

The main question is when to refill. Filling just the one block that comes next would mean knowing where the mixer's read index stands, and that position carries over from one run to the next within the process. Filling the whole ring avoids the question: whatever block the mixer starts at, the next eight it consumes are all filled. So refill_ring fills all kRingBlocks blocks, and the new benchmark calls it whenever its count of filled blocks, left, reaches zero. BM_mix_block can use the same helper for its single fill at the start.

The refill must stay off the clock, since it writes eight blocks in each of eight ports and would swamp the figure. PauseTiming and ResumeTiming do that. They have a small cost of their own, part of which leaks into the measured time, so pausing once per eight blocks is better than pausing before every block. Manual timing would also work, but it needs two clock reads of our own per measurement and changes the suffix of the benchmark's name. One effect remains: the refill leaves the samples in the host's caches, so the reads may be somewhat warmer than they are in a game.

For concreteness, take 20 iterations. Today's loop mixes 8 filled blocks and 12 zeroed ones. The new loop refills before iterations 0, 8 and 16, mixes 20 filled blocks and ends with 4 still unread. Those leftovers harm nothing, because both benchmarks fill the whole ring before their first block.

A claim that a benchmark runs on sound should be checkable from its output. audio_mix_normal_block returns 1 when the block is silent, and the present loop throws that value away. I count it and report it as a counter named silent, averaged over the iterations. For 1000 iterations, BM_mix_block should show about 0.99, while BM_mix_block_sound should show 0 or very close to it. I do not turn a silent block into an error: the function also applies fades, and the host mute switch exists, so a silent block or two may be legitimate.

The of_period counter applies unchanged to both benchmarks, so it moves with silent into report_blocks. It still divides the time per block by the 16/3 ms period, and since both benchmarks use real time, the paused refills do not enter it.

At the bottom I register the new benchmark with UseRealTime, which makes its reported name BM_mix_block_sound/real_time, and the ratio entries have to use exactly that string or they are skipped without a word. There are two: one to the byte-swapping copy, like the existing ratio, and one to BM_mix_block, which shows directly what sound costs. A filter of BM_mix_block now selects both benchmarks. What needs checking after a run is that three ratio lines appear and that the two silent values lie near opposite ends.

@@ -1,7 +1,10 @@
 // One normal mixer block over eight started 8-channel ports (the ring reads,
 // the downmix, the zeroing of the consumed blocks, the read-index stores and
 // the limiter), against a byte-swapping copy of the same 64 KiB. The budget
-// is one block every 16/3 ms; the block's share of it is printed too.
+// is one block every 16/3 ms; the block's share of it is printed too, and so
+// is the share of the blocks that came out silent. BM_mix_block runs on rings
+// that the mixer has zeroed, BM_mix_block_sound on rings kept filled, as a
+// running game keeps them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +49,14 @@
     }
 }
 
+constexpr uint32_t kRingBlocks = 8;  // per port, as setup() opens them
+
+// Fills every block of each ring, so that the next kRingBlocks mixer blocks
+// have sound wherever the read index stands.
+void refill_ring() {
+    for (uint32_t b = 0; b < kRingBlocks; b++) refill(b);
+}
+
 bool setup() {
     static const bool ok = [] {
         if (!vm_reserve()) return false;
@@ -75,6 +86,14 @@
     }
 }
 
+void report_blocks(benchmark::State& state, uint64_t silent) {
+    // Time per block over the period, goal under 0.01.
+    state.counters["of_period"] = benchmark::Counter(
+        kPeriodNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Share of the blocks that the mixer called silent.
+    state.counters["silent"] = benchmark::Counter((double)silent, benchmark::Counter::kAvgIterations);
+}
+
 void BM_mix_block(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("guest memory or cellAudio could not be set up");
@@ -82,20 +101,46 @@
     }
     // After the eight filled blocks the mixer reads the blocks it zeroed:
     // the same reads, sums, stores and limiter, on silence.
-    for (uint32_t b = 0; b < 8; b++) refill(b);
+    refill_ring();
+    uint64_t silent = 0;
     for (auto _ : state) {
-        audio_mix_normal_block(s_out);
+        silent += audio_mix_normal_block(s_out) != 0;
         benchmark::DoNotOptimize(s_out);
     }
-    // Time per block over the period, goal under 0.01.
-    state.counters["of_period"] = benchmark::Counter(
-        kPeriodNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_blocks(state, silent);
+}
+
+void BM_mix_block_sound(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("guest memory or cellAudio could not be set up");
+        return;
+    }
+    uint64_t silent = 0;
+    uint32_t left = 0;  // filled blocks not mixed yet
+    for (auto _ : state) {
+        // Off the clock, and once a ring only: pausing has a cost of its own.
+        if (left == 0) {
+            state.PauseTiming();
+            refill_ring();
+            left = kRingBlocks;
+            state.ResumeTiming();
+        }
+        left--;
+        silent += audio_mix_normal_block(s_out) != 0;
+        benchmark::DoNotOptimize(s_out);
+    }
+    report_blocks(state, silent);
 }
 
 }  // namespace
 
 BENCHMARK(BM_byteswap_copy);
 BENCHMARK(BM_mix_block)->UseRealTime();
+BENCHMARK(BM_mix_block_sound)->UseRealTime();
 KESTRUNE_RATIO("one mixer block of 8 eight-channel ports / byte-swapping copy of 64 KiB", "BM_mix_block/real_time",
                "BM_byteswap_copy");
+KESTRUNE_RATIO("one mixer block with sound in every port / byte-swapping copy of 64 KiB",
+               "BM_mix_block_sound/real_time", "BM_byteswap_copy");
+KESTRUNE_RATIO("one mixer block with sound in every port / on zeroed rings", "BM_mix_block_sound/real_time",
+               "BM_mix_block/real_time");
 KESTRUNE_BENCH_MAIN();
